When an export description asks for a summary, the Excel export creates the summary sheet, or the separate summary workbook, but leaves it blank. Anyone who opens it learns nothing and has to add up the statement by hand.

Fill the summary in both places. It should have a header row, then one line per contract with the contract's name, the number of statement lines written for it, and the total of each numeric column that the description marks for totalling. A contract whose lines are all hidden still appears, with zeros. With several contracts, a general total closes the list.

The need is visible in `open()`. When `WithSummary` is set and `SummaryTabName` is empty, it creates a second workbook and calls `workbook_add_worksheet(m_summary, nullptr)`, but it uses the returned sheet only to test for failure. In the other case it calls `addSheet()` with the expanded `SummaryTabName` and drops the returned pointer. No sheet pointer is kept, so nothing can write to the summary afterwards, and the user gets a blank sheet or a blank file.

The description already says which figures matter: `DoTotal` marks the columns to total, and `Pos` says whether and where they are exported. I therefore need no new setting. The contract is the natural unit for a summary line, because `line()` already tracks it in `m_contract` and the values passed to it carry `nomcontrat`.

The first decision is between formulas and values. A formula pointing at the statement sheets would work for a summary tab, but a summary in its own workbook would then depend on links to another file. It would also need the row range of every contract, including contracts that share one sheet. I prefer to accumulate the numbers while the lines pass through and to write them as plain values, so both locations use the same code.

The place to accumulate is the switch in `line()`, next to the calls that write the cells. There the `'f'` case already holds the final value, after the division by 100 for a percent column. Adding that same `value` makes the summary agree with the cells on the statement sheet. The `'i'` case converts to double inside the call, so I give the converted number a name and use it for both purposes. Dates, Booleans and texts are left out, because their sum would mean nothing in a summary.

A summary entry starts when the list is empty or when the contract differs from `m_contract`, so this test has to come before `m_contract` is updated. It also has to come before the return for skipped lines, so that a contract whose lines are all skipped still gets an entry, with a count of 0 and totals of 0. Leaving such a contract out would make the summary look incomplete. The count itself increases only after that return, so it counts only the lines that are written.

This relies on a contract's lines arriving together. The query probably sorts by contract, since the existing sheet switching also compares only with the previous contract. If the lines were interleaved, a contract would appear twice in the summary. A map keyed by contract would prevent that, but it would solve a case that the sheets do not handle either.

Take a description with a summary tab and one totalled column of type `'f'`, and contracts A and B. A has two lines of 100 and 50.5, and B has one line of 20. Today the summary tab has its name and no cells. With the new code its first row holds "Contrat", "Nombre de lignes" and the column's header. Below it come A with 2 and 150.5, B with 1 and 20, and a last row with a bold "Total", 3 and 170.5.

Now take one contract with a single written line whose percent column holds 12.5 and is totalled. The statement cell stores 0.125, and today the summary says nothing about it. The new summary line shows a count of 1 and a total of 0.125 with the column's own number format, so it reads the same way as the statement cell. No "Total" row follows, because with one contract it would only repeat the line above it.

Formats need care. In libxlsxwriter a format belongs to the workbook that created it, so `m_bold` and whatever `numberFormat()` returns cannot be used in the separate file. I create the formats for the summary in whichever workbook holds it, with one bold format and at most one number format per totalled column. That is few enough that sharing them with the statement sheets is not worth a second code path.

The summary columns follow `Pos`, so they read in the same order as the statement. A stable sort keeps the description's order for columns that share a position. The summary has only one header row, so I use `Header` and fall back to `HeaderEn` when `Header` is blank. The three fixed captions are `ui::ResourceString` objects like the other texts. A language file that lacks their keys falls back to the French text, so entries for other languages can follow separately.

The summary can only be written once the last line is known, so `finish()` is the right moment, before either workbook is closed. This adds calls that can raise while `m_summary` is still open, and the present destructor closes only `m_workbook`. I therefore make it close an unfinished `m_summary` as well and remove its temporary file. That also releases the separate summary workbook when an earlier step raises.

Errors also have to name the right file. `check()` is probably tied to `m_path`, which would blame the statement workbook for a refused cell in the separate summary. The new function chooses `m_summaryPath` when `m_summary` exists and `m_path` otherwise.

When no summary is requested, `m_summarySheet` stays null, no entry is ever created, and the pointer that `line()` tests is null, so the cells written are the same as before. The callers of `ExportExcelBeneficiaire` pass the same arguments. The delimited exports have no summary and are not involved.

A test should use two contracts and check the header row, both contract lines and the "Total" row, once with a summary tab and once with a separate summary file. A second case should hide zero rates for a contract that has only such lines and expect its name with zeros. A third should have a single contract with a percent column and expect no "Total" row. Since the totals are sums of doubles, the comparisons should allow a small tolerance.

@@ -27,6 +27,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,9 @@
     "relancez le calcul avant d'exporter.");
 const ui::ResourceString WorkbookError("@Decomptes.Msg_WorkbookError",
                                        "Écriture du classeur %1 impossible : %2");
+const ui::ResourceString CaptionContract("@Decomptes.Summary.Contract", "Contrat");
+const ui::ResourceString CaptionLineCount("@Decomptes.Summary.LineCount", "Nombre de lignes");
+const ui::ResourceString CaptionTotal("@Decomptes.Summary.Total", "Total");
 
 // Rows per FETCH: a larger batch saves round trips but holds more lines in memory.
 constexpr int FetchSize = 10000;
@@ -252,6 +256,11 @@
             workbook_close(m_workbook);
             QFile::remove(m_temporary);
         }
+        // A separate summary workbook that finish() did not get to close goes the same way.
+        if (m_summary) {
+            workbook_close(m_summary);
+            QFile::remove(m_summaryTemporary);
+        }
     }
 
     void line(const db::Result &result, int row, const LineColumnsIndex &index,
@@ -269,10 +278,18 @@
         else if (m_description.StatementTabName.contains(QLatin1String("%nomcontrat%"))
                  && contract != m_contract)
             addStatementSheet(values);
+        // One summary line per contract, also for a contract with only skipped lines, which then
+        // shows zeros. Like the sheets, this relies on the query's sort order.
+        if (m_summarySheet && (m_summaryLines.empty() || contract != m_contract))
+            m_summaryLines.push_back(SummaryLine{values.nomcontrat, 0, {}});
         m_contract = contract;
         // Returns before m_row advances, so a skipped line leaves no blank row.
         if (skipped)
             return;
+        // Null when the description asks for no summary.
+        SummaryLine *summary = m_summaryLines.empty() ? nullptr : &m_summaryLines.back();
+        if (summary)
+            ++summary->lines;
         for (int i = 0; i < ExportDescription::ColumnCount; ++i) {
             const ExportDescription::Column &column = m_description.Columns[size_t(i)];
             const int source = index.keys[size_t(i)];
@@ -294,14 +311,20 @@
                 if (column.IsPercent)
                     value /= 100.0;
                 error = worksheet_write_number(m_sheet, m_row, col, value, format);
+                // The summary adds up what the cells hold, percentages already divided.
+                if (summary)
+                    summary->totals[size_t(i)] += value;
                 break;
             }
-            case 'i':
+            case 'i': {
                 // Spreadsheet numbers are doubles, so integers are exact only up to 2 to the power
                 // of 53.
-                error = worksheet_write_number(m_sheet, m_row, col,
-                                               double(result.toInt64(row, source)), format);
+                const double value = double(result.toInt64(row, source));
+                error = worksheet_write_number(m_sheet, m_row, col, value, format);
+                if (summary)
+                    summary->totals[size_t(i)] += value;
                 break;
+            }
             case 'd':
                 // Dates are written as numbers and would show as such without a number format,
                 // hence the default one.
@@ -352,6 +375,9 @@
                                                lxw_col_t(column.Pos - 1), column.Width, nullptr));
             }
         }
+        // Every line is known now, and the workbook that holds the summary sheet is still open.
+        if (m_summarySheet)
+            writeSummary();
         // The separate summary file is finished first. If that raises, the statement workbook is
         // still open, so the destructor discards it and an earlier statement file is kept.
         if (m_summary) {
@@ -420,12 +446,85 @@
                 + QStringLiteral(".xlsx");
             m_summaryTemporary = temporaryBeside(m_summaryPath);
             m_summary = workbook_new(QFile::encodeName(m_summaryTemporary).constData());
-            if (!m_summary || !workbook_add_worksheet(m_summary, nullptr))
+            m_summarySheet = m_summary ? workbook_add_worksheet(m_summary, nullptr) : nullptr;
+            if (!m_summarySheet)
                 fail(m_summaryPath, LXW_ERROR_CREATING_TMPFILE);
         } else if (m_description.WithSummary) {
-            addSheet(expand(m_description.SummaryTabName, values));
+            m_summarySheet = addSheet(expand(m_description.SummaryTabName, values));
         }
         addStatementSheet(values);
+    }
+
+    // One line per contract: its name, the number of lines written and the total of each numeric
+    // column marked DoTotal. The totals are values, not formulas, because a summary in a file of
+    // its own could refer to the statement's cells only through links between files.
+    void writeSummary()
+    {
+        const auto checkCell = [this](lxw_error error) {
+            if (error != LXW_NO_ERROR)
+                fail(m_summary ? m_summaryPath : m_path, error);
+        };
+        const auto writeText = [&](lxw_row_t row, lxw_col_t col, const QString &text,
+                                   lxw_format *format) {
+            checkCell(worksheet_write_string(m_summarySheet, row, col,
+                                             text.toUtf8().constData(), format));
+        };
+        // A format belongs to one workbook, so the summary gets its own in the one that holds it.
+        lxw_workbook *book = m_summary ? m_summary : m_workbook;
+        lxw_format *bold = workbook_add_format(book);
+        format_set_bold(bold);
+
+        // The totalled columns in output order; those that share a position keep the
+        // description's order.
+        std::vector<int> totalled;
+        for (int i = 0; i < ExportDescription::ColumnCount; ++i) {
+            const ExportDescription::Column &column = m_description.Columns[size_t(i)];
+            const QChar type = ExportDescription::type(i);
+            if (column.Pos > 0 && column.DoTotal
+                && (type == QLatin1Char('f') || type == QLatin1Char('i')))
+                totalled.push_back(i);
+        }
+        std::stable_sort(totalled.begin(), totalled.end(), [this](int a, int b) {
+            return m_description.Columns[size_t(a)].Pos < m_description.Columns[size_t(b)].Pos;
+        });
+
+        writeText(0, 0, CaptionContract, bold);
+        writeText(0, 1, CaptionLineCount, bold);
+        std::vector<lxw_format *> formats;
+        for (size_t t = 0; t < totalled.size(); ++t) {
+            const ExportDescription::Column &column = m_description.Columns[size_t(totalled[t])];
+            const lxw_col_t col = lxw_col_t(t + 2);
+            // There is a single header row here, so the English text only fills in for a blank one.
+            writeText(0, col, column.Header.trimmed().isEmpty() ? column.HeaderEn : column.Header,
+                      bold);
+            lxw_format *format = nullptr;
+            if (!column.Format.isEmpty()) {
+                format = workbook_add_format(book);
+                format_set_num_format(format, column.Format.toUtf8().constData());
+            }
+            formats.push_back(format);
+            if (column.Width > 0)
+                checkCell(worksheet_set_column(m_summarySheet, col, col, column.Width, nullptr));
+        }
+
+        const auto writeEntry = [&](lxw_row_t row, const SummaryLine &entry, lxw_format *label) {
+            writeText(row, 0, entry.contract, label);
+            checkCell(worksheet_write_number(m_summarySheet, row, 1, entry.lines, nullptr));
+            for (size_t t = 0; t < totalled.size(); ++t)
+                checkCell(worksheet_write_number(m_summarySheet, row, lxw_col_t(t + 2),
+                                                 entry.totals[size_t(totalled[t])], formats[t]));
+        };
+        SummaryLine total{CaptionTotal, 0, {}};
+        lxw_row_t nextRow = 1;
+        for (const SummaryLine &entry : m_summaryLines) {
+            writeEntry(nextRow++, entry, nullptr);
+            total.lines += entry.lines;
+            for (size_t i = 0; i < total.totals.size(); ++i)
+                total.totals[i] += entry.totals[i];
+        }
+        // With a single contract the general total would only repeat its line.
+        if (m_summaryLines.size() > 1)
+            writeEntry(nextRow, total, bold);
     }
 
     lxw_worksheet *addSheet(const QString &title)
@@ -497,6 +596,17 @@
     lxw_format *m_bold = nullptr;
     QHash<QString, lxw_format *> m_formats;
     QStringList m_sheetNames;
+    // Where the summary goes, a sheet of m_summary or of m_workbook; null without a summary.
+    lxw_worksheet *m_summarySheet = nullptr;
+    // The figures of one contract. totals follows the description's column order, and only its
+    // numeric columns are ever added to.
+    struct SummaryLine
+    {
+        QString contract;
+        int lines = 0;
+        std::array<double, ExportDescription::ColumnCount> totals{};
+    };
+    std::vector<SummaryLine> m_summaryLines;
     // Next free row of the current sheet, counted from 0.
     lxw_row_t m_row = 0;
     lxw_row_t m_firstDataRow = 0;
